Late-bound calls do avoidable work on every round trip. Each call with arguments allocates memory just to put them in reverse order, and setting a property first copies the whole value, text included. Looking up a member by name may allocate as well. On the handler's side, an integer or boolean that already has the requested type still goes through the general conversion, and reading text as an 8-bit string copies it twice. Ordinary short calls should avoid this overhead. Results, error codes and reported argument positions must stay the same, but a property value may now be borrowed for the duration of the call.

A late-bound call is small, so its fixed costs matter. Events go out through invoke with DISPATCH_METHOD, and the snap-in code uses putProperty and callMethod, so everything spent in these helpers is paid again on each call. I want to remove the work that contributes nothing to the outcome and leave the protocol between caller and object alone.

The first cost is in invoke. It builds a std::vector<VARIANT> with args.size() elements only to hold the arguments in reverse order. With one argument or more, that means a heap allocation and a matching free. The elements are shallow copies, as the comment on the loop says: the callee does not free them. The buffer is therefore plain scratch space whose lifetime is a single call, and the stack is the natural place for it.

The second cost is in putProperty. It makes a Variant copy of the value and then passes a span over that copy to invoke. Copying a Variant goes through VariantCopy, which creates a new BSTR for text and adds a reference for an IDispatch. The copy exists only because invoke takes std::span<Variant> while putProperty receives a const Variant&. Since invoke merely borrows its arguments, the duplicate protects nothing that invoke itself would change.

The third cost is in getDispId, which builds a std::u16string for the name. A very short name fits in the string's internal buffer, but that buffer probably holds only a few 16-bit characters, so a name of twenty characters needs the heap. The wide copy itself has to stay, because GetIDsOfNames takes a mutable, zero-terminated UTF-16 name.

On the handler's side, converted calls VariantChangeType without looking at the type of the argument. A VT_I4 argument requested as VT_I4 takes the general route only to arrive at the same number. The std::string overload of arg is worse: it obtains a Bstr first, which is a fresh allocation even if the argument is already text, and then turns that Bstr into Latin-1. The intermediate Bstr is destroyed straight away.

For the two buffers I add a small class template, ShortArray, that keeps up to a fixed number of elements inside the object and falls back to a std::vector beyond that. I choose 8 arguments and 64 characters, the latter including the terminating zero. Both are judgement calls rather than measured values, and they keep the stack use modest. A static or thread-local buffer would also avoid the allocation, but a callee may call back into invoke while the outer call is still running, and the inner call would then overwrite the outer arguments.

ShortArray holds a pointer that may point into the object itself, so a copy would point into the wrong object. I delete its copy constructor and copy assignment, which also rules out moving. It offers empty(), size(), data() and operator[] with the meaning that std::vector gives them, so the code that fills DISPPARAMS should need no rewriting. Its character elements start out unset, hence getDispId has to write all of them, including the final zero.

For putProperty I considered a const_cast, which would let it keep calling invoke, but that hides the very promise I rely on. Instead I move the body of invoke into an internal function, invokeBorrowed, that takes std::span<const Variant>. The public invoke keeps its signature and forwards to it, and a std::span<Variant> converts to the const version implicitly. putProperty passes a span over the caller's own value. The clearing of excep at the start and the mapping of argErr at the end stay in the shared body.

Borrowing has one consequence that a caller could notice. Until now the callee worked on a private copy, so the caller's value could be changed or destroyed by a callback during the put without harm. Afterwards the value has to stay alive and unmodified until putProperty returns. A callee that wrote into the characters of the BSTR would also reach the caller's text, although it should treat arguments as read-only. The snap-in passes a temporary Variant, which lives until the end of the full expression, so it is safe, and the arguments of invoke are already borrowed in this way. I state the condition in a comment in putProperty.

In converted, I return early when the argument already has the requested type and that type is VT_I2, VT_I4 or VT_BOOL. I list these three instead of merely excluding VT_BSTR, because they own nothing and can be copied as they are. A shallow copy of a BSTR would be wrong here: the calling overload owns what out holds, so the same string would be freed twice. An argument of type VT_BYREF | VT_I4 does not equal VT_I4, so it still goes to VariantChangeType and is read through as before.

In the std::string overload, a VT_BSTR argument goes directly to latin1FromBstr, the same function that Bstr::latin1 uses. A null BSTR counts as the empty string there, so it still gives "". The condition checks i < count() before it calls raw(i), so a missing argument falls through to the existing route and still ends in DISP_E_BADPARAMCOUNT. Numbers and booleans read as text also keep the existing route, since they need a converted string anyway.

Take a method call with the three integers 10, 20 and 30. At present the vector allocates three VARIANTs and holds 30, 20, 10, and a handler that reads argument 0 as int32_t gets 10 by way of VariantChangeType. Afterwards the three elements sit in the stack array in the same order, 30, 20, 10, and the handler gets 10 from a plain copy. If the callee reports position 0, the caller still receives index 2. With nine arguments the heap is used as today.

Now take putProperty with the text "en;de". Today the five characters are copied into a new BSTR before the call, and a handler that reads a std::string copies them again into a Bstr before producing the 8-bit text. Afterwards the callee sees the caller's own BSTR, and the std::string is built from it directly. The handler receives "en;de" in both cases, but the two intermediate strings are gone.

Tests should pin down the boundaries rather than the speed. Calls with zero, eight and nine arguments should deliver them in the right order, and a mistyped argument among nine should come back at its natural index. Names of 63 and 64 characters cover both sides of the in-place limit, because the terminator takes one element. For the handler I would check a null BSTR read as std::string, an integer read as text, a by-reference integer read as int32_t, and that the value given to putProperty is intact after the call. Out of memory should still surface as E_OUTOFMEMORY, since both heap fallbacks run inside guarded.

@@ -6,9 +6,45 @@
 
 namespace platform::com {
 
+namespace {
+
+// Sizes that cover an ordinary call and member name, the latter with its terminating zero. Larger
+// ones work as well and merely cost an allocation.
+constexpr size_t kInPlaceArgs = 8;
+constexpr size_t kInPlaceChars = 64;
+
+// Scratch space for a fixed number of plain elements: inside the object up to InPlace of them, on
+// the heap beyond that. Elements may start out unset, so each must be written before it is read.
+template <class T, size_t InPlace>
+class ShortArray {
+public:
+    explicit ShortArray(size_t n) : size_(n) {
+        if (n > InPlace) {
+            heap_.resize(n);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, which a copy would get wrong.
+    ShortArray(const ShortArray&) = delete;
+    ShortArray& operator=(const ShortArray&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    T* data() { return data_; }
+    T& operator[](size_t i) { return data_[i]; }
+
+private:
+    T inPlace_[InPlace];
+    std::vector<T> heap_;
+    T* data_ = inPlace_;
+    size_t size_;
+};
+
+}  // namespace
+
 // Reaches IDispatch objects from calling code and gives member handlers typed access to the
 // arguments they receive. invoke takes arguments in written order, reverses them for DISPPARAMS
-// and maps a reported error position back; the property and method helpers go through it. On the
+// and maps a reported error position back; the property and method helpers share its path. On the
 // handler's side, the arg overloads of DispatchCall convert or check a value and report a bad one
 // in the reversed numbering. Its result and exception functions fill what the caller passed for
 // the outcome, if anything.
@@ -19,7 +55,11 @@
     return guarded([&] {
         // Copied because the call takes a mutable, zero-terminated UTF-16 name, which a
         // string_view does not give.
-        std::u16string wide(name.begin(), name.end());
+        ShortArray<OLECHAR, kInPlaceChars> wide(name.size() + 1);
+        for (size_t i = 0; i < name.size(); ++i) {
+            wide[i] = static_cast<OLECHAR>(name[i]);
+        }
+        wide[name.size()] = u'\0';
         LPOLESTR names[] = {wide.data()};
         return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
     });
@@ -33,8 +73,13 @@
     }
 }
 
-HRESULT invoke(IDispatch* object, DISPID id, uint16_t flags, std::span<Variant> args,
-               Variant* result, uint32_t* argErr, EXCEPINFO* excep) {
+namespace {
+
+// The body of invoke. It only borrows the arguments and takes them as const, so that a caller
+// holding a const value need not copy it first.
+HRESULT invokeBorrowed(IDispatch* object, DISPID id, uint16_t flags,
+                       std::span<const Variant> args, Variant* result, uint32_t* argErr,
+                       EXCEPINFO* excep) {
     // An excep given here must be initialised, since the strings it already holds are freed before
     // anything else.
     freeExcepInfo(excep);
@@ -43,7 +88,7 @@
     }
     return guarded([&] {
         // DISPPARAMS holds the last argument first: of three, args[0] goes to slot 2.
-        std::vector<VARIANT> reversed(args.size());
+        ShortArray<VARIANT, kInPlaceArgs> reversed(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             reversed[args.size() - 1 - i] = args[i].get();  // borrowed: the callee does not free
         }
@@ -69,13 +114,22 @@
     });
 }
 
+}  // namespace
+
+HRESULT invoke(IDispatch* object, DISPID id, uint16_t flags, std::span<Variant> args,
+               Variant* result, uint32_t* argErr, EXCEPINFO* excep) {
+    return invokeBorrowed(object, id, flags, args, result, argErr, excep);
+}
+
 HRESULT getProperty(IDispatch* object, DISPID id, Variant* result) {
     return invoke(object, id, DISPATCH_PROPERTYGET, {}, result);
 }
 
 HRESULT putProperty(IDispatch* object, DISPID id, const Variant& value) {
-    Variant copy = value;
-    return invoke(object, id, DISPATCH_PROPERTYPUT, std::span<Variant>(&copy, 1), nullptr);
+    // The callee sees the caller's own value, not a copy, so the value must stay alive and
+    // unchanged until the call returns.
+    return invokeBorrowed(object, id, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1),
+                          nullptr, nullptr, nullptr);
 }
 
 HRESULT callMethod(IDispatch* object, DISPID id, std::span<Variant> args, Variant* result) {
@@ -117,7 +171,14 @@
     if (i >= count()) {
         return DISP_E_BADPARAMCOUNT;
     }
-    HRESULT hr = VariantChangeType(out, &raw(i), 0, vt);
+    const VARIANT& v = raw(i);
+    // An integer or boolean that already has the wanted type owns nothing and is copied as it is.
+    // A BSTR must not take this way: out would share a string that it does not own.
+    if (v.vt == vt && (vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL)) {
+        *out = v;
+        return S_OK;
+    }
+    HRESULT hr = VariantChangeType(out, &v, 0, vt);
     if (FAILED(hr) && argErr_) {
         *argErr_ = params_->cArgs - 1 - i;
     }
@@ -162,6 +223,11 @@
 }
 
 HRESULT DispatchCall::arg(uint32_t i, std::string* out) {
+    // Text is read straight from the caller's BSTR; only other types need a converted string.
+    if (i < count() && raw(i).vt == VT_BSTR) {
+        *out = latin1FromBstr(raw(i).bstrVal);
+        return S_OK;
+    }
     Bstr b;
     HRESULT hr = arg(i, &b);
     if (SUCCEEDED(hr)) {
